Two of the open-team tests write their input files by hand and never check that the bytes were written, so a short write goes unnoticed. Have them prepare these files through the team tests' shared file helper, with the same file contents, and without spelling out the archive's repeated framing.

In failedOpenLeavesNoTeam and archiveIsUnpackedAndOpened the input file is made with a local QFile: QVERIFY on open, then one or more write calls whose results are ignored. If a write comes up short, the test goes on and judges a different file from the one it means to. The team fixture header already has writeFile, which opens the path, writes the whole QByteArray and calls qFatal when the open fails or the byte count differs. Using it keeps the open check and adds the missing check on the write. A failure then ends the test run instead of failing one test, which is how the helper already treats an input file that cannot be made.

writeFile takes the whole contents at once, so the loop over lines becomes QByteArray("|||\r\n").repeated(lines) followed by after. With lines at 3 and after empty, the loop writes "|||\r\n" three times, 15 bytes, and the new expression yields the same 15 bytes. With lines at 0 the surrounding condition still skips the write, so no file appears. That condition has to stay, because writeFile with empty contents would create an empty file, which is a different case from a missing one.

The archive repeats one pattern for its two members: a "Database File:" line with the name, the fixture's bytes, then "Database File End:". Each member name is typed twice, once in the header and once in the fixture path, and the two could drift apart. A small lambda inside the test takes the name once and builds the block. For "lions.tm" it gives "Database File:lions.tm\r\n", the fixture's bytes and "Database File End:\r\n", and the "lions.CAR" block follows directly, so the bytes and their order match the present concatenation. I give the lambda an explicit QByteArray return type so that it always hands back a finished array.

I keep the lambda local rather than putting it beside the fixture helpers, since it serves this one archive. The mkpath call must still come before the write, because writeFile does not create folders. No new test is needed: the checks after each open stay as they are and still pin down the outcome.

@@ -202,13 +202,8 @@
         QFETCH(QByteArray, after);
         TestApp t;
         startUpInDataFolder(t);
-        if (lines > 0) {
-            QFile f(t.dataFolder() + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            for (int k = 0; k < lines; ++k)
-                f.write("|||\r\n");
-            f.write(after);
-        }
+        if (lines > 0)
+            writeFile(t.dataFolder() + name, QByteArray("|||\r\n").repeated(lines) + after);
         shell(t).RecentTeam1 = QStringLiteral("/elsewhere/old.tm");
         shell(t).RecentTeam2 = QStringLiteral("/elsewhere/older.tm");
         t.prompts().answerMsg(Answer::OK, QStringLiteral("Problem or cannot locate file ") + t.dataFolder() + " " + name);
@@ -451,15 +446,13 @@
     {
         TestApp t;
         startUpInDataFolder(t);
-        QByteArray archive = "Database File:lions.tm\r\n" + readBytes(OpenTeamFixtures + "lions.tm") +
-                             "Database File End:\r\n" + "Database File:lions.CAR\r\n" +
-                             readBytes(OpenTeamFixtures + "lions.CAR") + "Database File End:\r\n";
+        const auto packed = [](const char *name) -> QByteArray {
+            return QByteArray("Database File:") + name + "\r\n" + readBytes(OpenTeamFixtures + name) +
+                   "Database File End:\r\n";
+        };
         const QString folder = t.dataFolder() + "mail/";
         QDir().mkpath(folder);
-        QFile f(folder + "lions.ar");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(archive);
-        f.close();
+        writeFile(folder + "lions.ar", packed("lions.tm") + packed("lions.CAR"));
         openByName(t, folder, QStringLiteral("lions.ar"));
 
         QVERIFY(TeamIsOpen(t.app()));
